The task tests hardly exercise waiting on a condition with `Until`. The one use is in the destroyed-owner test, where the condition never becomes true, so an `Until` that never resumed anyone would pass unnoticed. The tests should pin down the documented behaviour: the condition is checked at once, then once per frame, the task goes on in the first frame that finds it true, and a condition that already holds does not suspend. They should cover a component's own condition while it is alive, and a true condition on a destroyed one.

`Until` is documented in `Task.h` as being checked at once and then once per frame in the async-task phase. That makes three promises: an immediate check, a steady rate of one check per frame, and a resume when the condition holds. The opening comment of the tests lists eager start, delays, results and chains, owners and gates, but it says nothing of conditions. That matches the gap: the successful path of a condition wait has no case of its own.

The destroyed-owner test does have a task waiting on a component's condition, but it is weak evidence for it. The lines around `w.gameObject().Destroy()` step the world and expect `progress` to be 0, and no assignment there makes the condition true. For that one task, `progress` would stay 0 even if the scheduler ignored the owner, because a false condition resumes nobody. Setting `w.ready = true` just before the destroy gives the existing expectation something to catch: if the condition alone decided, the task would resume and `progress` would be at least 1.

I expect this stricter version to pass. The scheduler's header says that a bound task whose owner is gone is destroyed in its step, whatever it waits for, and `OwnerGone` counts an object as gone as soon as its destroy has been asked for. Whether `GameObject::Destroy` marks the components right away still has to be checked in its implementation, but it probably does, since the tasks in this test are already meant to stay silent in the first frame after the destroy.

For the ordinary path I want a small coroutine that counts each evaluation of its predicate and returns `FrameNow()` once it goes on. Counting is better than only asking whether the task completed, because completion alone cannot tell one check per frame from several. Returning the frame number fixes when the task resumes. The flag and the counter are references to locals of the test, so the test can flip the flag between frames and read the count afterwards. Those locals outlive every frame that is stepped, so the predicate never reads a dead variable.

With `open` false, the call itself evaluates the predicate once, so `checks` is 1 and one wait is registered with the scheduler. Two frames bring `checks` to 3 with the task still unfinished. After `open` becomes true, the third frame makes the fourth check, the task completes, and `result()` is 3. One further frame must leave `checks` at 4, which shows that a finished wait is really dropped and not merely ignored.

With `open` true from the beginning, the expected values are different: `checks` is 1, the task is complete on return, `result()` is 0 because no frame has run, and `waitingCount()` is 0. An implementation that always suspended and looked again in the next frame would fail this case, although it could still satisfy the final state of the slower one. I use a named variable for the flag here as well, so that such a regression shows as a failed assertion and does not read a destroyed temporary.

The component case needs a counterpart with a living owner, otherwise its test only shows that nothing happens. I start `WaitReady` on a live `Worker`, step one frame and expect `progress` to be 0, then set `ready` and expect 1 after the next frame. The guard must also reach 1, and its `use_count()` must be back to 1, because the final awaiter destroys the coroutine frame on completion and the frame's copy goes with it.

I leave out the behaviour of an `Until` without a predicate. The header says that it is reported, but how the report is made still has to be checked, and a test should not depend on a guess about it. The expectations I do write follow from the documented contract, and the opening comment should name conditions so that it keeps describing what is tested.

@@ -1,4 +1,4 @@
-// Async tasks: eager start, delays, results and chains, owners, gates.
+// Async tasks: eager start, delays, conditions, results and chains, owners, gates.
 #include "engine/time/Task.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,42 @@
     }
 }
 
+// Returns the frame in which the wait ended; checks counts the evaluations of the condition.
+Task<int64_t> FrameWhenOpen(const bool& open, int& checks) {
+    co_await Until{[&] {
+        ++checks;
+        return open;
+    }};
+    co_return FrameNow();
+}
+
+TEST_F(TaskTest, ConditionIsCheckedAtOnceAndThenOncePerFrameUntilItHolds) {
+    bool open = false;
+    int checks = 0;
+    Task<int64_t> t = FrameWhenOpen(open, checks);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(world.tasks().waitingCount(), 1u);
+    world.StepFrames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(t.isCompleted());
+    open = true;
+    Frame();
+    ASSERT_TRUE(t.isCompleted());
+    EXPECT_EQ(t.result(), 3);
+    Frame();  // the wait is over, so the condition is left alone
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(TaskTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    const bool open = true;
+    int checks = 0;
+    Task<int64_t> t = FrameWhenOpen(open, checks);
+    ASSERT_TRUE(t.isCompleted());
+    EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(world.tasks().waitingCount(), 0u);
+}
+
 Task<int> Leaf(int v) {
     co_await Delay(10);
     co_return v * 2;
@@ -217,6 +253,8 @@
     // Four coroutines are suspended, but Outer waits on another task and is not in this count.
     EXPECT_EQ(world.tasks().waitingCount(), 3u);
 
+    // WaitReady's condition now holds, so only the missing owner keeps that task from resuming.
+    w.ready = true;
     w.gameObject().Destroy();
     Frame();  // the owner is gone: nothing resumes, every frame goes at the next pass
     world.StepFrames(2);
@@ -225,6 +263,21 @@
     EXPECT_TRUE(long1.expired() && until.expired() && inner.expired() && outer.expired());
     EXPECT_FALSE(longJob.isCompleted() || waitReady.isCompleted() || chain.isCompleted());
     EXPECT_EQ(world.tasks().waitingCount(), 0u);
+}
+
+TEST_F(TaskTest, ConditionOfALiveOwnerResumesItsTask) {
+    int progress = 0;
+    Worker& w = Make("Worker").AddComponent<Worker>(progress);
+    auto guard = std::make_shared<int>(0);
+    Task<> t = w.WaitReady(guard);
+    Frame();
+    EXPECT_EQ(progress, 0);
+    w.ready = true;
+    Frame();
+    EXPECT_EQ(progress, 1);
+    EXPECT_TRUE(t.isCompleted());
+    EXPECT_EQ(*guard, 1);
+    EXPECT_EQ(guard.use_count(), 1);  // the finished frame has released its copy
 }
 
 Task<int> Unowned(int v) {
